Opening the selection in the collector treats everything marked as one address. When the selection runs over several lines, the lines are joined into one text, so a user who marks a list of links or a stretch of the log cannot open the pages it names.

When a selection covers text on two or more lines, open the address named by each of those lines, in order. Skip lines without an address, open repeated addresses once, and stop after 100 different addresses. If no line names an address, show the usual warning. A selection within one line should still open as marked.

openSelection currently asks only whether the cursor has a selection. If it does, it takes cursor.selectedText(), trims it with ascii::trim and passes the result to openChecked as a single address. That suits a few marked characters inside one line. It does not suit a selection that crosses lines, because selectedText joins the lines with U+2029 and the whole run becomes one string.

Suppose a page holds two addresses of 21 characters each on two lines, so the second line starts at position 22, and the user marks positions 5 to 30. The present code passes 25 characters to openChecked: the last 16 of the first address, the separator, and the first 8 of the second. Whatever openChecked decides about that string, it is not an address the user meant, and two pages can never result from it.

The simplest idea is to split the selected text at the separators and open the pieces. I reject it because the first and last pieces can be incomplete, as in that example: a list marked slightly carelessly would open truncated addresses. openLine already works on the text of the whole block, so I follow it. Once a selection crosses lines, it says which lines are wanted, and the full text of those lines is searched.

For a selection within one line I keep the literal reading. There the user can mark precisely the characters to open, and openLine already serves someone who wants the address picked out of a log line. Across lines that precision is impossible, since the names and the text between the addresses are marked as well, so picking the address from each line is the only useful interpretation.

First I need to know which lines count. markedLines walks the blocks from the one holding selectionStart while the block's position is below selectionEnd, and keeps a block only if its marked part is not blank. In the example the blocks are at 0 and 22, both below 30, and the marked parts are 16 and 8 characters long, so both lines count and both full addresses are found. mid clips the requested length at the end of the line, so the first line needs no separate bound.

The ends of the selection need care. If positions 0 to 22 are marked, the selection holds the first line and its break, and the second block fails the comparison because 22 is not below 22. That leaves one line, so the literal path applies. If the selection runs from 21 to 43, it starts at the end of the first line, the marked part of that line is empty, and only the second line counts. Without the blank check, that drag would open a page the user never marked.

The literal path now calls trimmed() on the QString before ascii::trim. QString::trimmed treats U+2029 as white space, whereas ascii::trim, judging by its name, probably handles only ASCII blanks. A single line marked together with its break therefore reaches openChecked as the bare 21 characters instead of 22 with a separator at one end. For a selection inside one line with ordinary blanks around it, the text passed on is the same as now.

For each line I use CollectorText::pickAddress, which already knows the " => " and " <= " forms used by the log and by dropped links. I pass column 0, which lies left of any " <= ". For a line of the form "name => A <= P" this gives A, the address the entry is about, and not P, the part after " <= ". Each result then has to pass LooksLikeUrl, so notes and headings between the links are skipped without a message for each one. If nothing is left, a single box with message 61336 appears.

A log can easily name the same address many times, and opening it repeatedly helps nobody, so addressesIn keeps the first occurrence and drops the later ones. There is also a danger in marking a whole page, since a page may hold up to 1048576 characters and therefore thousands of addresses. I stop at 100 different addresses through kMaxOpened. The limit counts addresses found, not lines read, so headings and repeats do not use it up. With a list of at most 100 entries, a linear search for duplicates is cheap enough.

For opening, PageWindowManager already offers OpenAll for a vector of strings, which opens the first item at once and sends the rest through its queue. I prefer it to calling OpenUrl in a loop, because pages opened in bulk are meant to load on first activation, and a loop would have to reproduce that rule and the tab order itself. If only one address survives the search, it goes through openChecked like any single address. How the queue treats a second list that arrives while it is still working should be checked in OpenQueue, but that question belongs to the queue and not to the collector.

openLine cuts its line to the first 1030 characters before searching it. The new search needs the same cut, so that the same long line does not give different results through the two commands. I give the number a name, kLineChars, and use it in both places. The value stays 1030, so openLine behaves as before. std::find calls for <algorithm>, which std::clamp in openLine needs as well, and the lists call for <vector>.

Tests should pin down the 5 to 30 selection opening both complete addresses in order, and the 0 to 22 selection opening only the first. Other useful cases are a selection starting at a line's end, a log line with both markers between two plain addresses, a repeated address, and several lines without any address, which should give one 61336 box and open no page. A list of 101 different addresses should hand exactly 100 to the queue. A partial selection inside one line should still be passed on exactly as marked, apart from the blanks around it.

@@ -4,7 +4,8 @@
  * steps work on the files directly. Once it exists, the editors hold the pages, and savePages
  * writes them back on hiding, closing and exit. Entries come from AddToCollector, from drops and
  * from images fetched by saveImage and written by storeImage, which reports each outcome through
- * imageSaved. Commands reach runCommand and make the window first.
+ * imageSaved. Commands reach runCommand and make the window first. Opening a selection that covers
+ * several lines opens the addresses those lines name, through the page manager's open-all queue.
  */
 #include "tools/qt/CollectorFeature.h"
 
@@ -45,8 +46,10 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace tarnel {
 
@@ -58,12 +61,51 @@
 constexpr std::array<SettingKey, 4> kRectangleKeys = {SettingKey::CollectorTop, SettingKey::CollectorLeft,
                                                       SettingKey::CollectorWidth,
                                                       SettingKey::CollectorHeight};
+// A line is searched for its address within this many first characters.
+constexpr int kLineChars = 1030;
+// The most addresses one selection opens: a marked log can name thousands.
+constexpr std::size_t kMaxOpened = 100;
 
 // The edit keeps line feeds only; entries and files may bring CR LF.
 QString forEdit(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The lines in which the selection marks some text. A line of which only blanks or the line break are
+// marked does not count.
+std::vector<QTextBlock> markedLines(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        const QString marked = block.text().mid(from, end - block.position() - from);
+        if (!marked.trimmed().isEmpty())
+            lines.push_back(block);
+    }
+    return lines;
+}
+
+// The addresses the lines name, in the order of the lines and each one once, at most kMaxOpened of
+// them. The whole line is searched, so a line marked in part still gives its full address; a line
+// that names none is passed over.
+std::vector<std::string> addressesIn(const std::vector<QTextBlock>& lines) {
+    std::vector<std::string> addresses;
+    for (const QTextBlock& block : lines) {
+        if (addresses.size() == kMaxOpened)
+            break;
+        // Column 0 is left of any " <= ", so a log line gives the address the entry is about.
+        const std::string address =
+            CollectorText::pickAddress(block.text().left(kLineChars).toStdString(), 0);
+        if (!LooksLikeUrl(address, false))
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -506,16 +548,33 @@
         LangMessageBox(window_, 61335, QMessageBox::Ok, QMessageBox::Information);
         return;
     }
-    openChecked(ascii::trim(cursor.selectedText().toStdString()));
+    const std::vector<QTextBlock> lines = markedLines(cursor);
+    if (lines.size() < 2) {
+        // Text marked within one line is taken as it stands. trimmed also removes a line break marked
+        // along with it, which selectedText gives as U+2029.
+        openChecked(ascii::trim(cursor.selectedText().trimmed().toStdString()));
+        return;
+    }
+    const std::vector<std::string> addresses = addressesIn(lines);
+    if (addresses.empty()) {
+        LangMessageBox(window_, 61336, QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    if (addresses.size() == 1) {
+        openChecked(addresses.front());
+        return;
+    }
+    // The first page opens now, the rest through the queue.
+    frame_.manager().OpenAll(addresses);
 }
 
 void CollectorFeature::openLine() {
     const QTextCursor cursor = window_->edit(window_->current())->textCursor();
-    // The line holding the selection's start is searched, cut to its first 1030 characters. The
+    // The line holding the selection's start is searched, cut to its first kLineChars characters. The
     // column is the selection's end, measured from that line's start and clamped to its length, so
     // a selection running into later lines points at the line's end.
     const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
-    const QString line = block.text().left(1030);
+    const QString line = block.text().left(kLineChars);
     const int column = std::clamp(cursor.selectionEnd() - block.position(), 0, static_cast<int>(line.size()));
     openChecked(CollectorText::pickAddress(line.toStdString(), static_cast<std::size_t>(column)));
 }
